The shell screenshots test always takes its pictures in both themes, so a run made for one theme also replaces the other theme's pictures in the same folder. Let BREVALO_SCREENSHOTS_THEME restrict a run to light or dark. An unrecognised value should fail the test, while unset or empty keeps both themes.

The loop in `SplashFailureAndSnackInBothThemes` runs over a fixed list of `Brightness::light` and `Brightness::dark`, and the only input from outside is the folder in `BREVALO_SCREENSHOTS`. Someone who is adjusting the dark colours therefore also waits for the light pass. The light pictures already in that folder are replaced as well, although they may be wanted for comparison. The `-dark` and `-light` suffixes keep the two sets apart by name, so taking one set alone fits the existing naming.

I read the choice from a second environment variable, because the folder already arrives that way and one setup then controls the whole run. Splitting the test into one case per theme would allow a gtest filter to choose, but it would rename the existing test and require its body to move into a shared function. A small helper that returns the themes to take leaves the body of the loop as it is.

An empty value has to count as unset, since the test already treats an empty `BREVALO_SCREENSHOTS` that way. A misspelt value needs more care. If it fell back to both themes, it would overwrite exactly the pictures the user meant to keep. If it simply gave no themes, the loop would do nothing and the test would pass without a picture. So the helper returns an empty list for such a value and the test asserts that the list is not empty. That assertion comes after the skip, so a run without a folder is still skipped whatever the theme variable holds, and it comes before `mkpath`, so a bad value creates no folder.

With a folder set and `BREVALO_SCREENSHOTS_THEME=dark`, the present loop ignores the variable and goes through light and then dark, while the new loop makes a single pass with the suffix `-dark`. With `Dark`, the present test again takes both themes, whereas the new one stops at the assertion, because the comparison is case-sensitive. With the variable unset, the list is light followed by dark, the same order as now.

@@ -26,6 +26,19 @@
     return qEnvironmentVariable("BREVALO_SCREENSHOTS");
 }
 
+// The themes to take pictures in: the one BREVALO_SCREENSHOTS_THEME names ("light" or "dark"), or
+// both when it is unset or empty. None for any other value, so that the test can refuse it.
+QList<Brightness> shotsThemes() {
+    const QString only = qEnvironmentVariable("BREVALO_SCREENSHOTS_THEME");
+    if (only.isEmpty())
+        return {Brightness::light, Brightness::dark};
+    if (only == QStringLiteral("light"))
+        return {Brightness::light};
+    if (only == QStringLiteral("dark"))
+        return {Brightness::dark};
+    return {};
+}
+
 void grabInto(QWidget& widget, const QString& name) {
     // Pending layout and style events are handled first, so the picture shows the widget as it
     // stands now.
@@ -38,9 +51,12 @@
 TEST(ShellScreenshots, SplashFailureAndSnackInBothThemes) {
     if (shotsFolder().isEmpty())
         GTEST_SKIP() << "BREVALO_SCREENSHOTS not set";
+    // A misspelt theme would otherwise pass without taking a single picture.
+    const QList<Brightness> themes = shotsThemes();
+    ASSERT_FALSE(themes.isEmpty()) << "BREVALO_SCREENSHOTS_THEME is neither light nor dark";
     // Saving a picture does not create missing folders, so the folder is made beforehand.
     QDir().mkpath(shotsFolder());
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    for (const Brightness brightness : themes) {
         const QString suffix =
             brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         const QString pref =
